The cyt_gen_key_set row is hard to follow. It makes the key set twice with nearly the same argument list, uses the bare ids 544 and 65, and holds three results in variables because nothing may be reported until the encryption type is restored and the library is shut down. I want each result checked next to the call that produces it, and the shared arguments stated once. The checks, their order and their texts stay as they are, and cleanup still runs after a failed check. Calls after the first failed check may be skipped.

The cyt_gen_key_set row does two jobs in one function body. It starts the crypto library, saves the encryption type and sets it to 0, and at the end it restores the type and calls cyt_sys_destroy. Between those steps it makes an AES-128 key set, encrypts one block and asks for an SM4 key set. Because the two jobs are interleaved, the expectations about the ciphers sit below the cleanup, away from the calls they judge.

The cause is NAMES_EXPECT, which returns from the enclosing function as soon as its condition is false. If it were used between cyt_set_enc_type(0) and the cleanup, a failure would leave the type changed and the library running for whatever row runs next in the same process. The present code avoids that by storing made, done and sm4 and testing them afterwards. It also needs a conditional expression in done, so that cyt_encrypt_low is not called with a key set that was never made. That is correct, but the reader has to match three variables to three messages across the cleanup.

There is also plain repetition. The two calls of cyt_gen_key_set differ only in the cipher id: the NULL context, the key, the length 16, the set, the direction 1 and the final 0 are the same in both. The point of the SM4 call is exactly that only the id changes, and writing the whole list out twice hides it. The id 544 appears in two calls and in the comment, while 65 is explained only by the variable name sm4 and the failure text about SM4.

I split the function along the line between the two jobs. cyt_gen_key_set_row keeps the start, the type handling and the cleanup, and calls an inner function, s02_low_level_checks, between them. The inner function returns NULL or a failure text, just as a row does, so NAMES_EXPECT works inside it unchanged. An early return there only goes back to the row, which always restores the type and destroys the library before passing the text on. The stored flags and the conditional expression then have no purpose. I considered a goto to a cleanup label, but that would need a second way of reporting failures beside NAMES_EXPECT, in a file that otherwise relies on that macro.

For the repeated call I add s02_make_key_set, which takes the id and the destination and holds the key together with the fixed arguments. The key moves into it because both calls use the same 16 bytes and nothing else in the row reads them. The helper returns the result of cyt_gen_key_set untouched, so the comparisons with 1 and 0 remain visible where the checks are made. The two ids become S02_AES_128_ECB and S02_SM4, next to S02_ERANGE, which already gives a bare number a name in this way.

Take the case where cyt_gen_key_set returns 0 for id 544. Today made is 0, done becomes 0 without an encryption, the SM4 call still runs, the cleanup runs, and the row returns "no key set for AES-128". With the split, the first expectation in the inner function fails at once, the cleanup runs, and the row returns the same text. The difference is that the SM4 call is no longer made. Its answer could not affect the report today either, because the made check comes first.

Now take a cyt_encrypt_low that returns 1 but sets len to 0. Today done is 1, yet len == 16 is false, so the row returns "the cipher block differs" after the SM4 call and the cleanup. Afterwards the comparison is with sizeof want, which is 16 for that array, so it fails in the same way and gives the same text. When all three results are as expected, the library receives the same calls with the same argument values in the same order, and the row returns NULL.

A failure of cyt_sys_init has to stay in the outer function. In that case the row returns "the crypto library did not start" before it reads the type, and neither the restore nor the destroy call runs. I keep that order, since cleaning up a library that did not start would be a new behaviour. The SM4 check must also stay inside the inner function, because it has to run while the type is still 0, as it does now.

The row keeps its name and its signature, so its registration needs no change. No new case is needed: the row is itself the test, and it still pins the published cipher block, the output length of 16, and the refusal of a low-level key set for SM4. The thing to verify is that every path out of the inner function passes through cyt_set_enc_type(type) and cyt_sys_destroy(NULL), which follows from the two calls standing directly after it.

@@ -28,6 +28,10 @@
 /* ERANGE on Linux, which strtol sets for a number beyond its range. */
 #define S02_ERANGE 34
 
+/* Cipher ids, as cyt_gen_key_set and cyt_encrypt_low take them. */
+#define S02_AES_128_ECB 544
+#define S02_SM4 65
+
 static const char* viosocket_errno_row(void) {
   /* The thread's errno, whatever set it last. */
   const long v = strtol("99999999999999999999999999", NULL, 10);
@@ -54,30 +58,43 @@
   return NULL;
 }
 
-/* AES-128 without padding in ECB (id 544) on the low-level path: the published block of
- * SP 800-38A, F.1.1. */
-static const char* cyt_gen_key_set_row(void) {
+/* Makes the key set of a cipher id for cyt_encrypt_low (direction 1) from the key of
+ * SP 800-38A, F.1.1, and returns what cyt_gen_key_set returned. */
+static int32_t s02_make_key_set(uint32_t id, s02_key_set* set) {
   static const uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                   0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+  return cyt_gen_key_set(NULL, id, key, sizeof key, set, 1, 0);
+}
+
+/* AES-128 without padding in ECB on the low-level path: the published block of SP 800-38A,
+ * F.1.1. SM4 has no low-level key set. The library is started and the type is 0; a failed
+ * check may return at once, since the caller cleans up. */
+static const char* s02_low_level_checks(void) {
   static const uint8_t plain[16] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
                                     0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
   static const uint8_t want[16] = {0x3a, 0xd7, 0x7b, 0xb4, 0x0d, 0x7a, 0x36, 0x60,
                                    0xa8, 0x9e, 0xca, 0xf3, 0x24, 0x66, 0xef, 0x97};
+  s02_key_set set;
+  uint8_t out[16];
+  uint32_t len = sizeof out;
+  NAMES_EXPECT(s02_make_key_set(S02_AES_128_ECB, &set) == 1, "no key set for AES-128");
+  const int32_t done = cyt_encrypt_low(S02_AES_128_ECB, plain, sizeof plain, out, &len, &set, NULL);
+  NAMES_EXPECT(done == 1 && len == sizeof want && memcmp(out, want, sizeof want) == 0,
+               "the cipher block differs");
+  NAMES_EXPECT(s02_make_key_set(S02_SM4, &set) == 0, "SM4 got a low-level key set");
+  return NULL;
+}
+
+/* Runs the low-level checks with the encryption type set to 0, then restores the type and
+ * shuts the library down, whatever the checks found. */
+static const char* cyt_gen_key_set_row(void) {
   NAMES_EXPECT(cyt_sys_init(NULL) == 0, "the crypto library did not start");
   const int32_t type = cyt_get_enc_type();
   cyt_set_enc_type(0);
-  s02_key_set set;
-  uint8_t out[16];
-  uint32_t len = sizeof out;
-  const int32_t made = cyt_gen_key_set(NULL, 544, key, 16, &set, 1, 0);
-  const int32_t done = made == 1 ? cyt_encrypt_low(544, plain, 16, out, &len, &set, NULL) : 0;
-  const int32_t sm4 = cyt_gen_key_set(NULL, 65, key, 16, &set, 1, 0);
+  const char* why = s02_low_level_checks();
   cyt_set_enc_type(type);
   cyt_sys_destroy(NULL);
-  NAMES_EXPECT(made == 1, "no key set for AES-128");
-  NAMES_EXPECT(done == 1 && len == 16 && memcmp(out, want, 16) == 0, "the cipher block differs");
-  NAMES_EXPECT(sm4 == 0, "SM4 got a low-level key set");
-  return NULL;
+  return why;
 }
 
 static const struct names_row rows[] = {
